An AudioServerOutage should leave the audio server as it found it, and today it can fall short in two ways. The server's client socket module comes back without the arguments it was loaded with, so tests that run afterwards may meet a differently configured server. Also, when restore() runs out of time waiting for the server, the next call reports success although the server has not answered, and isActive() is already false. Bring the module back with its former arguments. Let restore() return true, and isActive() turn false, only once the server answers, with repeated calls safe after a timeout.

The outage works by unloading the server's main module-native-protocol-unix through a side socket and loading it again in restore(). mainProtocolModule() reads the module listing and keeps only fields.at(0), the index. It already looks at the third field, which holds the arguments, but only to reject a module whose arguments contain "socket=". Whatever else that field says is dropped, so restore() sends load-module with the bare module name and the module comes back with its defaults.

Take a listing line with the tab-separated fields 7, module-native-protocol-unix and auth-anonymous=1. Under the present lines the constructor gets "7", unloads module 7, and restore() loads module-native-protocol-unix with nothing after it. The auth-anonymous=1 setting is gone for the rest of the server's life. Under the new lines the same line gives index "7" and arguments "auth-anonymous=1", and the reload passes that string after the module name. For a module listed with an empty third field, the command stays exactly what it is today.

The second problem lies in restore() itself. It clears m_active right after the load command succeeds and only then polls with pactl info. If the deadline expires, it returns false, but the next call sees m_active as false and returns true at once. The header promises true when the server answers on its usual socket and describes isActive() as true while clients are cut off. After a timeout neither holds: the first call says false, the second says true, and nothing was asked of the server in between.

The early clearing has a purpose, which its comment states: a later call must not load the module a second time. So I cannot simply move m_active = false to the point where the server answers, because a retry would then issue another load-module for a socket that the first module probably already holds. restore() has to know whether the module is already back. The server itself knows that, and the side socket can still reach it, so I ask for the module listing there and load only when the main module is missing from it.

Asking the server is better than remembering a flag. If a load command is reported as failed although the module did load, a flag would be wrong, whereas the listing is right. It also needs no new member in the header. The side module cannot be mistaken for the main one, because it is loaded with a socket= argument and the search skips such modules. If the listing itself fails, restore() returns false without loading anything, since it cannot tell which case it is in, and m_active stays true for another try.

This means the search is needed in two places, on the usual socket in the constructor and on the side socket in restore(). I therefore let mainProtocolModule() take the listing text and leave the pactl call to its callers. It returns an optional ProtocolModule with the index and the arguments, and nothing when there is no match. In the constructor, a failed listing becomes an empty string, which yields no module, so the existing warning and the inactive outage still follow.

The arguments have to survive from the constructor to restore(), and I want to leave the class declaration alone. I keep them in a variable in the anonymous namespace. That is normally poor for per-object state, but here two outages cannot overlap in one program: a second constructor asks for the modules on the usual socket, which is gone while the first outage is active, so it finds no module and starts nothing. I store the arguments only after the unload has succeeded, so a constructor that gives up never overwrites those of an active outage. Writing them to a file in m_folder would also work, but it adds read and write failures for one short string.

The details of the string are small. fields.value(2) gives an empty string when the line has only two fields, and trimming removes stray whitespace around the arguments. I append the string to the command only when it is not empty, so pactl is not given an empty argument. The stored text cannot contain a socket path, since a module with socket= is never chosen, and the reloaded module therefore still opens the usual socket.

Callers see a difference only after a timeout. The tests I know of wrap restore() in QVERIFY, and when the server answers in time they still get true and an inactive outage afterwards. After a timeout, isActive() now stays true and another call waits up to BusyMachine::stepLimitMs again. The destructor probably calls restore() as well, so a test that has already failed this way can take one more such wait to end. I accept that, because it gives the server another chance to come back before the next test.

A test should load the main module with a harmless argument, run an outage, and check that the listing shows the same argument after restore(). It should also check that exactly one module without socket= is listed then, and that isActive() is false. The timeout path is harder to provoke on a real server. What matters there is that a second restore() after a false result does not load a second module, and that it returns true only after pactl info has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Cuts clients off the audio server by loading a second native-protocol module on a socket in a
  * private folder, then unloading the server's main one through it. restore() loads the protocol
- * module again with no socket argument and waits until the server answers on its usual socket.
+ * module again with the arguments the main one had and waits until the server answers on its usual
+ * socket; when that takes too long the outage stays active, and restore() can be called again.
  * Commands meant for the outage name the side socket with --server, since the usual one is gone.
  */
 #include "AudioServerOutage.h"
@@ -16,29 +17,39 @@
 
 const QString protocolModule = QStringLiteral("module-native-protocol-unix");
 
-// The index of the server's usual client socket module (the one without a socket path).
-QString mainProtocolModule()
+const QStringList listModules{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")};
+
+// The arguments of the main module while it is unloaded. One variable is enough: a second outage
+// cannot start during the first, since it asks for the modules on the usual socket.
+QString mainArguments;
+
+struct ProtocolModule
 {
-    const std::optional<QString> modules =
-        TestAudio::pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
-    if (!modules)
-        return QString();
-    for (const QString &line : modules->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QString index;
+    QString arguments;
+};
+
+// The server's usual client socket module (the one without a socket path) in the output of
+// listModules, or nothing when it is not loaded.
+std::optional<ProtocolModule> mainProtocolModule(const QString &modules)
+{
+    for (const QString &line : modules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() >= 2 && fields.at(1) == protocolModule
             && (fields.size() < 3 || !fields.at(2).contains(QStringLiteral("socket="))))
-            return fields.at(0);
+            return ProtocolModule{fields.at(0), fields.value(2).trimmed()};
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
 
 AudioServerOutage::AudioServerOutage()
 {
-    const QString mainModule = mainProtocolModule();
+    const std::optional<ProtocolModule> mainModule =
+        mainProtocolModule(TestAudio::pactl(listModules).value_or(QString()));
     // When either is missing no outage starts, and isActive() stays false.
-    if (mainModule.isEmpty() || !m_folder.isValid()) {
+    if (!mainModule || !m_folder.isValid()) {
         qWarning() << "audio server outage: the server's client socket module was not found";
         return;
     }
@@ -52,7 +63,9 @@
     m_sideModule = side->trimmed();
     m_sideServer = QStringLiteral("--server=unix:") + sidePath;
     // Unloading the module drops every connection it accepted.
-    m_active = TestAudio::pactl({m_sideServer, QStringLiteral("unload-module"), mainModule}).has_value();
+    m_active = TestAudio::pactl({m_sideServer, QStringLiteral("unload-module"), mainModule->index}).has_value();
+    if (m_active)
+        mainArguments = mainModule->arguments;
 }
 
 AudioServerOutage::~AudioServerOutage()
@@ -68,19 +81,28 @@
 {
     if (!m_active)
         return true;
-    // Loaded without a socket argument, the module opens the usual socket again.
-    if (!TestAudio::pactl({m_sideServer, QStringLiteral("load-module"), protocolModule}))
+    // The module is there already when an earlier call loaded it and then ran out of time.
+    const std::optional<QString> modules = pactl(listModules);
+    if (!modules)
         return false;
-    // Cleared before the server answers, so a later call returns true without loading the module a
-    // second time.
-    m_active = false;
+    if (!mainProtocolModule(*modules)) {
+        // Loaded without a socket argument, the module opens the usual socket again.
+        QStringList loadMain{QStringLiteral("load-module"), protocolModule};
+        if (!mainArguments.isEmpty())
+            loadMain << mainArguments;
+        if (!pactl(loadMain))
+            return false;
+    }
     // By the clock: on a busy machine each look (a process of its own) takes long.
     for (const QDeadlineTimer limit(BusyMachine::stepLimitMs); !limit.hasExpired(); QThread::msleep(100)) {
         // Without --server pactl uses the usual socket, so an answer means clients can connect
         // again.
-        if (TestAudio::pactl({QStringLiteral("info")}))
+        if (TestAudio::pactl({QStringLiteral("info")})) {
+            m_active = false;
             return true;
+        }
     }
+    // Still active, so a later call waits for the answer again.
     return false;
 }
 
